A search window closed on a secondary screen does not come back there. The next time it opens, it is centred on the primary screen, although the screen it was on is still attached. Reopen the search windows where they were left, whichever attached screen that was, so that people working with several screens need not move them each time. A position that no longer meets any screen should still give a centred window.

`placeSearchWindow` moves the window to the kept top-left corner only if the resulting rectangle intersects `QRect(QPoint(0, 0), full.size())`, where `full` is the geometry of the primary screen. That area has the size of the primary screen but always starts at the origin. Window positions in Qt belong to the virtual desktop, where a second screen sits at its own offset. A position on that screen therefore usually fails the test, and the window falls through to centring. The find picture window calls the same function with `findPicturePos`, so it shares the problem.

Take a 520×400 window, a primary screen of 1920×1080 at the origin and a second screen of the same size to its right, starting at x 1920. A kept corner at (2200, 150) gives a rectangle that lies wholly beyond x 1919, so the present condition is false and the window is centred on the primary screen. With the new check, the same rectangle intersects the second screen's geometry and the window is placed at (2200, 150). A screen to the left of the primary one works the same way with a negative corner such as (-1500, 200). The present test also goes wrong when the primary screen itself does not start at the origin: a corner at (3000, 200) on a primary screen that begins at x 1920 is rejected today, and it is accepted once real geometries are compared.

I put the question into a small helper, `meetsAScreen`, which compares the rectangle with the geometry of each entry in `QApplication::screens()`. Testing against the virtual geometry of the primary screen would be shorter. However, that is one bounding rectangle, and with screens of different sizes it includes areas that no screen displays, so a window could be accepted there and stay out of sight. Checking the screens one by one avoids that. I keep `intersects` as the criterion, so on a single screen at the origin the decision is the same as now.

Centring stays on the primary screen. If the second screen has been unplugged, the corner at (2200, 150) meets nothing and the window is centred, which is the existing safety net. The all-zero rectangle still means that no placement was stored, and it is tested before the screens are. The assumed 1024×768 area for a run without a primary screen is now needed by both the helper and the centring code, so it becomes a shared constant, `kNoScreenArea`, with the same values.

A test should pin down that a corner inside a second screen is kept, that a corner beyond all screens gives a centred window, and that an all-zero rectangle does too. The first case needs a platform set up with two screens. The other two run on one screen and should give the same results before and after. `WindowRect` probably holds signed coordinates, since the kept corner goes straight into a `QPoint`, but that is worth checking for the screen on the left.

@@ -71,6 +71,20 @@
     const fs::path below =
         category.lexically_normal().lexically_relative(chosen.lexically_normal());
     return !below.empty() && *below.begin() != "..";
+}
+
+// The area assumed when the platform reports no screen.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// `window` is in virtual desktop coordinates, where each screen has its own offset: a screen left
+// of the primary one has negative x values. The screens are tested one by one, since the rectangle
+// around them all may hold areas that no screen shows.
+bool meetsAScreen(const QRect& window) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty()) return window.intersects(kNoScreenArea);
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return window.intersects(screen->geometry());
+    });
 }
 
 }  // namespace
@@ -400,14 +414,15 @@
 void placeSearchWindow(QWidget* window, const WindowRect& kept) {
     const QSize size = window->size();
     const QScreen* screen = QApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 area is assumed.
-    const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Centring always uses the primary screen, or the assumed area without one.
+    const QRect full = screen ? screen->geometry() : kNoScreenArea;
     // An all-zero rectangle means no placement has ever been stored, so the window is centred.
     const bool none = kept.left == 0 && kept.top == 0 && kept.right == 0 && kept.bottom == 0;
     // Only the stored top-left corner is used; the window keeps its current size.
     const QRect moved(QPoint(kept.left, kept.top), size);
-    // Client rectangles, as the placement is stored on close.
-    if (!none && moved.intersects(QRect(QPoint(0, 0), full.size()))) {
+    // Client rectangles, as the placement is stored on close. Any attached screen will do; when
+    // the one the window was on has gone, the window is centred.
+    if (!none && meetsAScreen(moved)) {
         window->setGeometry(moved);
         return;
     }
